Demo programs started through the screen tests' helper always get a terminal of the default height, so those tests miss the promises made for short ones. Check that a waiting message box shows at the minimum height, gives way below it, and returns when the height does.

startDemo fills in argv and term of TerminalOptions and leaves the height alone, so a demo started through it runs in the default 25 rows. screen.h makes promises about shorter terminals: 24 rows show everything but the bottom row, fewer rows get a short notice instead, and the whole screen is drawn back once there is room again. A demo started with {"box", "0", ...} and term "tmux-256color" cannot start at that limit today.

I give startDemo a third parameter, rows, which defaults to SCREEN_ROWS. That constant is 25, the same as the default in TerminalOptions, so calls with one or two arguments get the same terminal as before. I could build TerminalOptions by hand inside the new test, but that would repeat the program path and the started() check for the sake of one field. The helper already takes the terminal type as an option, and the height fits beside it.

The new test starts the box with SCREEN_MIN_ROWS, which is 24, and expects the prompt at row 14, column 27. It then resizes to 23 rows and waits for the prompt to go, because the notice replaces the screen. I do not check the wording of the notice, since screen.h does not state it. Back at 24 rows, the text "Twenty characters!!!" has to be at row 12, column 30 again, with the prompt in its old place. Waiting for the prompt to disappear before growing the terminal matters: otherwise the check could pass on the picture from before the resize.

The box also has to be still waiting after all this, not merely redrawn. MB_WAIT is closed by any key, so I type "x" and then "z". The box should take "x", and row 0 should report 122, the code of "z". If a resize were mistaken for a key, the box would close early and the demo would probably report 120 for "x" instead. Finally, Enter ends the demo, and the test expects exit status 0.

@@ -30,11 +30,13 @@
 using test::Terminal;
 using test::TerminalOptions;
 
-std::unique_ptr<Terminal> startDemo(std::vector<std::string> args, const std::string& term = "tmux-256color") {
+std::unique_ptr<Terminal> startDemo(std::vector<std::string> args, const std::string& term = "tmux-256color",
+                                    int rows = SCREEN_ROWS) {
   TerminalOptions o;
   o.argv = {std::string(MRQP_BIN_DIR) + "/screendemo"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.term = term;
+  o.rows = rows;
   auto t = std::make_unique<Terminal>(o);
   EXPECT_TRUE(t->started());
   return t;
@@ -138,6 +140,26 @@
   EXPECT_TRUE(t->last().cell(10, 10).reverse);
   EXPECT_FALSE(t->last().cell(12, 30).reverse);
   EXPECT_TRUE(t->last().cell(12, 30).bold);  // 14: the bright bit as bold
+}
+
+// The lowest usable terminal shows the box in its usual place; one row fewer hides it until
+// the terminal has grown again, and the box still waits for its key.
+TEST(Screen, AWaitingBoxComesBackAfterTheTerminalWasTooSmall) {
+  const std::string prompt = "Press enter to continue.";
+  auto t = startDemo({"box", "0", "Twenty characters!!!"}, "tmux-256color", SCREEN_MIN_ROWS);
+  ASSERT_TRUE(t->waitFor(prompt)) << t->last().dump();
+  EXPECT_EQ(t->last().text(14, 27, 24), prompt);
+  t->resize(SCREEN_COLS, SCREEN_MIN_ROWS - 1);
+  ASSERT_TRUE(t->waitForGone(prompt)) << t->last().dump();
+  t->resize(SCREEN_COLS, SCREEN_MIN_ROWS);
+  ASSERT_TRUE(t->waitFor(prompt)) << t->last().dump();
+  EXPECT_EQ(t->last().text(12, 30, 20), "Twenty characters!!!");
+  EXPECT_EQ(t->last().text(14, 27, 24), prompt);
+  t->key("x");
+  t->key("z");
+  ASSERT_TRUE(t->waitForRow(0, "after: 122 ")) << t->last().dump();  // the box took the "x"
+  t->key("Enter");
+  EXPECT_EQ(t->waitExit(), 0);
 }
 
 // Attribute 0 is black on black: text in it cannot be seen (the screens hide labels so), also
